PicturePrefetch should survive failures that today can take the whole program down. An exception while a photo is being read, such as running out of memory on a huge file, ends the process instead of counting as an unreadable photo. The same happens when the system refuses a further worker thread although one already runs. A failed preview or shot date should not cost the customer the photo, and a finished photo whose hand-over could not be queued should get another chance. Each such failure should leave a warning saying what failed.

The worker threads run a plain lambda around Work, and neither that lambda nor ReadHead nor ReadPicture has an exception handler. Work probably calls the two reading functions directly, which I still have to check. If so, anything they throw leaves the thread function, and C++ answers that with std::terminate. In a photo kiosk this means that one bad moment on one file ends the customer's session.

The exception I have in mind is std::bad_alloc. ReadHead keeps the bytes of the head in a std::string, and ReadPicture takes the whole file into another one before decoding it. PictureFile.h allows a photo file of up to 512 MB, and more than one reader can be busy at a time. The decoding functions promise to be safe on any bytes, but that is a promise about the input and not about the memory of the machine.

The constructor has a related weakness. It calls workers_.emplace_back once per core, for two cores at most, and once more for the heads reader, and std::thread throws std::system_error when the system has no thread to give. If the first call throws, workers_ is empty and the exception reaches the owner cleanly. If a later call throws, the vector is destroyed while it holds a joinable std::thread, and that is std::terminate again, before the owner can catch anything.

Deliver has a quieter problem. It sets handing to true through std::exchange and only then calls QMetaObject::invokeMethod, which has to allocate the queued call and a copy of the want. If that throws, the flag claims that a hand-over is queued when there is none. Every later Deliver for that entry then returns at its first line, so the photo never reaches ready.

For the reading I want a small local helper, Attempt, that runs one step, catches what it throws, writes a warning with the step and the path, and returns whether it succeeded. I considered a single try block around the reading in Work instead. It would be shorter, but it could not tell an optional step from a necessary one: a preview that fails would throw away a pixel size that was read correctly. With the handling inside ReadHead and ReadPicture, other callers of these two static functions get the same behaviour as the workers.

In ReadHead the three steps therefore fail separately. If ReadPixelSize throws, photo.pixels stays empty and the existing early return gives the result of a file that is no readable photo. If the shot date throws, shotDate stays empty. If DecodeEmbeddedPreview throws, preview stays null, which already means that there is none. Callers need no new case for any of these.

Take a 4000 by 3000 photo at /job/a.jpg whose preview decoding throws std::bad_alloc. Under the present lines the exception leaves ReadHead and, on a worker, ends the process. Under the new lines ReadHead returns pixels of 4000 by 3000, the computed level, the shot date and a null preview. Since pixels is set, the finished head gets the stage kHeadRead in Work, and its picture is still to be read.

In ReadPicture the file bytes move into the guarded step, so that they are freed by unwinding before the warning is written. After a throw, the lines that follow run as they do for a damaged file: pictureRead becomes true, and because the picture is null the shot date is cleared. For the same photo with std::bad_alloc thrown while the file is read, the result has pixels of 4000 by 3000, a null picture, pictureRead true and an empty shotDate. Setting pictureRead matters, because ImageSurface looks at it after TakeHead to decide whether it still has to call Take.

For the constructor I keep going when at least one worker runs. The picture readers are started first, and the constructor passes false to Work for them, so they are not limited to heads. A single one of them can therefore serve every want, only more slowly. If even the first one fails, I rethrow, because a prefetch without readers would let the first Take wait forever. That case reaches the owner just as it does today.

With two cores, suppose that the second picture reader is refused. Today the process terminates during construction. With the new lines a warning says that one worker is running, the heads reader is tried next, and the constructor returns normally. The reserve call before the first start keeps the vector from reallocating in the middle, so a failed emplace_back leaves the running threads where they are.

In Deliver the flag has to follow the fact, so handing takes the result of invokeMethod and stays false when the call throws. Setting it after queuing is safe only if the mutex is held, because HandOver checks handing. The worker reaches Deliver with the lock taken again after its reading, and TakeLater probably holds the lock too, which I will confirm. HandOver needs the same lock, so it cannot look at the entry before the flag is set.

A flag that stays false helps only if somebody calls Deliver again. The natural moment is when a worker finishes another reading, since memory has just been released then. So instead of delivering just the entry it has finished, Work goes over the entries and calls Deliver for every one that is done and has a ready. For entries whose hand-over is already queued, Deliver returns at once, so no photo is handed over twice. I prefer this to retrying in a loop, which would spin with the lock held while memory is short.

The warnings go through qWarning, which is thread-safe and comes with the Qt library that this code already uses. A file that simply is no photo throws nothing and stays silent, so ordinary bad files do not fill the log. The helper also catches exceptions that do not derive from std::exception and then writes the same text without a reason. Writing a warning needs a little memory itself, and I accept that, since the large buffers are mostly gone by then.

A test can use a FileSystem whose read functions throw std::bad_alloc for one path. Take for that path should return a Photo without pixels, WaitIdle should return, and a good photo requested afterwards should still arrive. A second case should let the head through and throw only on the full read, then expect pictureRead true, a null picture and an empty shotDate. Which read function serves the head and which the whole file has to be checked first. The refused thread and the failed queuing are hard to provoke without a seam, so I would cover those two by careful reading.

@@ -1,7 +1,9 @@
 #include "cell/PicturePrefetch.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "cell/FrameLayout.h"
@@ -12,13 +14,47 @@
 
 namespace orelle {
 
+namespace {
+
+// Runs one step for the photo at path; false when it threw, most likely for
+// want of memory. Let out of a worker, the exception would end the program:
+// it is told in a warning instead, and the step's result stays unset.
+template <typename Step>
+bool Attempt(const char* what, const std::string& path, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("PicturePrefetch: %s failed for %s: %s", what, path.c_str(), e.what());
+    } catch (...) {
+        qWarning("PicturePrefetch: %s failed for %s", what, path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(FileSystem& fs) : fs_(fs) {
     // Two readers keep both cores of a kiosk busy; more would only queue.
     const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < cores; ++i) workers_.emplace_back([this] { Work(false); });
+    // A reader of pictures reads heads too, so the first one alone can
+    // serve every want: with fewer than planned, photos only come later.
+    workers_.reserve(cores + 1);
+    const auto start = [this](bool headsOnly) {
+        try {
+            workers_.emplace_back([this, headsOnly] { Work(headsOnly); });
+        } catch (const std::exception& e) {
+            // With none running a Take would wait for ever: the owner has
+            // to know.
+            if (workers_.empty()) throw;
+            qWarning("PicturePrefetch: a worker did not start, going on with %d: %s",
+                     static_cast<int>(workers_.size()), e.what());
+        }
+    };
+    for (unsigned i = 0; i < cores; ++i) start(false);
     // Heads cost a small read each: one reader of their own, so that a
     // page's previews never wait behind a picture being decoded.
-    workers_.emplace_back([this] { Work(true); });
+    start(true);
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -35,20 +71,31 @@
     // The head alone, so that a file that is no photo costs a small read;
     // it holds the date and the preview too.
     std::string head;
-    photo.pixels = ReadPixelSize(fs, want.path, &head);
+    // A reading that throws leaves no pixels: the file is no readable photo.
+    Attempt("reading the head", want.path,
+            [&] { photo.pixels = ReadPixelSize(fs, want.path, &head); });
     if (!photo.pixels) return photo;
     photo.level = want.level ? *want.level
                              : LoadReductionLevel(photo.pixels->width(), photo.pixels->height(),
                                                   want.bigView);
-    photo.shotDate = ReadShotDateFromBytes(head);
-    photo.preview = DecodeEmbeddedPreview(head, *photo.pixels, want.atLeast);
+    // The photo is good without its date or its preview: each fails alone.
+    Attempt("reading the shot date", want.path,
+            [&] { photo.shotDate = ReadShotDateFromBytes(head); });
+    Attempt("decoding the preview", want.path, [&] {
+        photo.preview = DecodeEmbeddedPreview(head, *photo.pixels, want.atLeast);
+    });
     return photo;
 }
 
 void PicturePrefetch::ReadPicture(FileSystem& fs, const Want& want, Photo& photo) {
-    std::string bytes;
-    if (ReadPhotoBytes(fs, want.path, &bytes))
-        photo.picture = DecodeReducedFromBytes(bytes, photo.level, want.atLeast);
+    // The file's bytes live in the step alone: they are freed before a
+    // failure is told.
+    Attempt("reading the picture", want.path, [&] {
+        std::string bytes;
+        if (ReadPhotoBytes(fs, want.path, &bytes))
+            photo.picture = DecodeReducedFromBytes(bytes, photo.level, want.atLeast);
+    });
+    // Also after a failure: the picture is unreadable, not still to come.
     photo.pictureRead = true;
     if (photo.picture.isNull()) photo.shotDate.clear();
 }
@@ -121,9 +168,14 @@
 }
 
 void PicturePrefetch::Deliver(Entries::iterator it) {
-    if (std::exchange(it->handing, true)) return;
-    QMetaObject::invokeMethod(
-        &handOver_, [this, want = it->want] { HandOver(want); }, Qt::QueuedConnection);
+    if (it->handing) return;
+    // Marked only once it is queued, so that the next Deliver tries again
+    // what could not be. The lock is held here: HandOver, which needs it
+    // too, finds the mark set.
+    Attempt("queueing the hand-over", it->want.path, [&] {
+        it->handing = QMetaObject::invokeMethod(
+            &handOver_, [this, want = it->want] { HandOver(want); }, Qt::QueuedConnection);
+    });
 }
 
 void PicturePrefetch::HandOver(const Want& want) {
@@ -200,8 +252,12 @@
             if (it->stage != reading || !(it->want == want)) continue;
             it->photo = std::move(photo);
             it->stage = head && it->photo.pixels ? Entry::kHeadRead : Entry::kDone;
+            break;
+        }
+        // The photo just finished, and any whose hand-over could not be
+        // queued before; Deliver passes over those already queued.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->stage == Entry::kDone && it->ready) Deliver(it);
-            break;
         }
         done_.notify_all();
         // A finished head leaves its picture to be read.
